The tests for the trace channel cover little of what a library run can really send. The only bad frame they try has a wrong magic word. Frames with an impossible length, a frame cut off when the sender goes away, and texts too long for one frame are untested, and the job writes no lines of its own while frames arrive. A receiver that mishandled any of these would garble or lose trace text unnoticed. Please cover these cases, and keep checking that the job carries on after a bad frame. The service itself should not change.

The trace channel carries a library run's text to the job, and a second thread writes what arrives into the same trace file that the job writes. The present tests touch this path in two places: twenty short frames from a proper sender, and a hand-written byte array with one bad frame in the middle. Both are sound, but they cover the easy part of the input.

The byte array holds a good frame with the text ok, a frame whose magic word is 0x12345678, and a well-formed frame with the text later that must never be read. So the only reason for rejection under test is the magic word. The channel's contract also rejects a length below 0 and a length above 1024, and either of those checks could break while this test stayed green.

Adding those two cases to the array as it stands would be awkward. Every frame is spelled out byte by byte, and a frame that announces 1025 bytes needs 1025 bytes of text behind it. I therefore want a small helper that builds a frame from a magic word, a length and a text. The length has to be a parameter of its own, because a bad frame is often one whose length disagrees with its text. A second form, which takes only the text, serves the well-formed frames.

The helper must not weaken what the literal bytes pin down today, namely the value of the magic word and the byte order. If I took the magic word from the channel's class, a change there would pass unnoticed, since both ends would move together. So the test keeps its own 0xDEADBEAF and writes each word lowest byte first. For the text ok this gives AF BE AD DE, then 02 00 00 00, then the two letters, which are the same ten bytes as in the array.

With that, the bad-frame test becomes a table of three cases: wrong magic word, length -1 and length 1025. Each case sends ok, the bad frame and later in one piece, and then checks the same things as before: ok is in the file, nothing of the bad frame is, later is not, and the job's own line is. The length -1 goes out as FF FF FF FF, so a receiver that read the word as unsigned and skipped the lower bound would still meet an impossible size.

Looking for the exact text of the bad frame is too weak for the 1025 case. A receiver that cut the text to 1024 bytes and wrote it would pass a search for the line of 1025. For that reason the bad texts consist only of the letter q, and a helper collects every line made of nothing but q and blanks. The check is then that this collection is empty, which catches a shortened text as well as a whole one. For the wrong magic word it demands at least as much as the present search for no.

In these three cases the socket has to stay open until the job is gone, as it does in the present test. If it closed earlier, the end of the stream could stop the receiver and hide the fact that the bad frame did not. So the sending helper returns the socket and leaves its lifetime to the caller. The cases also share one trace file name. The file is probably started anew for each job, and that still has to be checked, because otherwise ok and the job's line could be left over from the case before.

The opposite situation needs its own test: a sender that goes away in the middle of a frame. Here the end of the connection is exactly what the receiver should notice. I send a whole frame with 1024 letters, then a header that announces 1024 bytes followed by only three, and close the socket. The collected lines must be exactly one line of 1024 letters. If the receiver wrote a partial buffer, the three letters would appear as a second line.

The same test can send its bytes one at a time at no extra cost. TCP promises no boundaries, so a receiver must put a header or a text together from several reads. The system may join small sends, so this makes partial reads likely without guaranteeing them; the outcome is the same either way, so the test cannot become flaky through it. It also shows that a frame of exactly 1024 bytes is accepted, next to the 1025 that the table expects to be refused.

Long texts from a proper sender are the next gap. The channel puts the first 1024 bytes into one frame and the rest into further frames of four blanks and at most 1020 bytes. The interesting sizes lie at the edges: 1024, 1025, 2044 and 2045. A text of 2045 letters must give three lines, with 1024 letters, four blanks and 1020 letters, and four blanks and a single letter. The send call answers with the length of the last frame, blanks included, so the four calls must return 1024, 5, 1024 and 5.

I put one handler line of 3000 letters in front of those texts. The job's own writer is meant to leave a line unfolded, and the contrast is worth pinning in the same file, because a change that folded everything alike would look harmless. The whole collected list is compared with the expected one, so an extra empty piece at 1024 or 2044 fails just as a missing piece does.

I write the expected lines out and do not compute them with a splitting function in the test. Such a function would repeat the rule it is meant to check, and it could easily repeat the same mistake. Nine short entries are also easier to read than a loop with its own bounds.

Finally, the test with the twenty library frames says that other lines may stand between them, yet its sending loop writes none. I let the job thread write a numbered handler line after each send, so that both threads use the file during the same stretch. The check then follows two positions, one for the frames and one for the handler lines, each starting at -1 so that a missing line fails. I do not compare one sequence with the other, because their interleaving is up to the scheduler.

None of this needs real waiting on the sender's side, since everything is sent before the job is destroyed, and the receiver ends only once nothing more arrives or a frame is bad. The checks on the final line and on the 2000 ms of virtual sleep are not affected by the additional lines, because those are written before the job ends.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,35 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// Spelled out here and not taken from the channel's class, so that a change of the wire format fails
+// the tests.
+constexpr uint32_t kMagicWord = 0xDEADBEAF;
+
+// One frame as it goes over the wire: magic word and length, both little-endian, then the text. The
+// length is a parameter of its own so that it can disagree with the text.
+std::string frame(uint32_t magic, int32_t length, const std::string& text) {
+    std::string bytes;
+    for (const uint32_t word : {magic, static_cast<uint32_t>(length)})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    return bytes + text;
+}
+
+// A well-formed frame.
+std::string frame(const std::string& text) {
+    return frame(kMagicWord, static_cast<int32_t>(text.size()), text);
+}
+
+// The lines made of the letter q and blanks only, in their order. Tests fill long or bad texts with
+// q, so a shortened or split text is found as well as a whole one.
+std::vector<std::string> fillerLines(const std::vector<std::string>& got) {
+    std::vector<std::string> out;
+    for (const auto& l : got)
+        if (l.find('q') != std::string::npos && l.find_first_not_of(" q") == std::string::npos)
+            out.push_back(l);
+    return out;
 }
 
 // db is set ahead of joinJob and set_tracefile because their results differ between BACKINT and
@@ -60,6 +91,15 @@
         return para;
     }
     fs::path trace() const { return dir_ / "trace.txt"; }
+
+    // Connects to the trace channel of para and sends bytes as they are, at most `piece` of them at
+    // a time. The connection lasts as long as the returned socket.
+    static kvz::os::Socket sendRaw(const Para& para, const std::string& bytes, size_t piece) {
+        auto raw = kvz::os::Socket::connect("127.0.0.1", static_cast<uint16_t>(para.getTracePort()));
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            raw.sendAll(bytes.data() + at, std::min(piece, bytes.size() - at));
+        return raw;
+    }
 
     // clock_ must stand before installed_, which is built from it and, by reverse order of
     // destruction, goes away first.
@@ -162,7 +202,11 @@
         // The library's end of the channel, on the port the ConfigMessage carries.
         ZOLT_TraceConnection sender(para->getTracePort());
         ASSERT_TRUE(sender.isOk());
-        for (int i = 0; i < 20; ++i) EXPECT_GT(sender.send("library frame " + std::to_string(i)), 0);
+        // The job writes on while its receiver's thread writes the frames.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_GT(sender.send("library frame " + std::to_string(i)), 0);
+            para->writeTrace("handler line " + std::to_string(i));
+        }
     }
     para.reset();  // stops and joins the receiver, then closes the file
 
@@ -173,11 +217,15 @@
     // Starting at -1 makes a missing frame fail as well: its position -1 is not greater than
     // previous. Each frame must come after the one before it, while other lines may stand between
     // them.
-    int previous = -1;
+    // The same goes for the handler's numbered lines; how the two sequences interleave is open.
+    int previous = -1, previousHandler = -1;
     for (int i = 0; i < 20; ++i) {
         const int at = indexOf(got, "library frame " + std::to_string(i));
         ASSERT_GT(at, previous) << i;
         previous = at;
+        const int handlerAt = indexOf(got, "handler line " + std::to_string(i));
+        ASSERT_GT(handlerAt, previousHandler) << i;
+        previousHandler = handlerAt;
     }
     const std::string end = okr_message_prefix() + "1213I: Program ended with code = '0'";
     // The end line must follow the last frame, which holds only if the receiver has written
@@ -188,25 +236,72 @@
 }
 
 TEST_F(ParaJobTest, ABadFrameEndsTheReceiverAndTheJobGoesOn) {
+    struct Case {
+        const char* name;
+        std::string bad;  // the frame's bytes, its text made of q only
+    };
+    const std::vector<Case> cases = {
+        {"wrong magic word", frame(0x12345678, 2, "qq")},
+        {"length below 0", frame(kMagicWord, -1, "qq")},
+        {"length above 1024", frame(kMagicWord, 1025, std::string(1025, 'q'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto para = tracing(60);
+        ASSERT_TRUE(para->traceReceiver());
+        // The last frame is well formed and still must stay unread, because the receiver stops at
+        // the one before it. raw stays open until the job is gone, so that the end of the
+        // connection does not stop the receiver in its place.
+        const std::string bytes = frame("ok") + c.bad + frame("later");
+        const auto raw = sendRaw(*para, bytes, bytes.size());
+        para->writeTrace("job goes on");
+        para.reset();
+        const std::vector<std::string> got = lines(trace());
+        EXPECT_GE(indexOf(got, "ok"), 0);
+        EXPECT_TRUE(fillerLines(got).empty());
+        EXPECT_EQ(indexOf(got, "later"), -1);
+        EXPECT_GE(indexOf(got, "job goes on"), 0);
+    }
+}
+
+TEST_F(ParaJobTest, AFrameIsWrittenOnlyWhenAllOfItArrives) {
     auto para = tracing(60);
     ASSERT_TRUE(para->traceReceiver());
-    auto raw = kvz::os::Socket::connect("127.0.0.1", static_cast<uint16_t>(para->getTracePort()));
-    // Each frame is a magic word of four bytes, a length of four and the text: length 2 for ok, 5
-    // for later. The last frame is well formed and still must stay unread, because the receiver
-    // stops at the one before it.
-    const unsigned char frames[] = {
-        0xAF, 0xBE, 0xAD, 0xDE, 2, 0, 0, 0, 'o', 'k',                 // a good frame
-        0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0, 'n', 'o',                 // wrong magic word
-        0xAF, 0xBE, 0xAD, 0xDE, 5, 0, 0, 0, 'l', 'a', 't', 'e', 'r',  // never read
-    };
-    raw.sendAll(frames, sizeof frames);
+    // Single bytes, so that the receiver may have to put header and text together from several
+    // reads. The second frame announces 1024 bytes, and the connection ends after three of them.
+    const std::string longest(1024, 'q');
+    sendRaw(*para, frame(longest) + frame(kMagicWord, 1024, "qqq"), 1).close();
     para->writeTrace("job goes on");
     para.reset();
     const std::vector<std::string> got = lines(trace());
-    EXPECT_GE(indexOf(got, "ok"), 0);
-    EXPECT_EQ(indexOf(got, "no"), -1);
-    EXPECT_EQ(indexOf(got, "later"), -1);
+    EXPECT_EQ(fillerLines(got), std::vector<std::string>{longest});
     EXPECT_GE(indexOf(got, "job goes on"), 0);
+}
+
+TEST_F(ParaJobTest, LongLibraryTextsAreSplitAndHandlerLinesStayWhole) {
+    auto para = tracing(60);
+    ASSERT_TRUE(para->traceReceiver());
+    para->writeTrace(std::string(3000, 'q'));
+    {
+        ZOLT_TraceConnection sender(para->getTracePort());
+        ASSERT_TRUE(sender.isOk());
+        // The answer is the length of the text's last frame, its four leading blanks included.
+        EXPECT_EQ(sender.send(std::string(1024, 'q')), 1024);
+        EXPECT_EQ(sender.send(std::string(1025, 'q')), 5);
+        EXPECT_EQ(sender.send(std::string(2044, 'q')), 1024);
+        EXPECT_EQ(sender.send(std::string(2045, 'q')), 5);
+    }
+    para.reset();
+    const std::string first(1024, 'q');
+    const std::string further = "    " + std::string(1020, 'q');
+    const std::vector<std::string> expected = {
+        std::string(3000, 'q'),     // the handler's line
+        first,                      // 1024
+        first, "    q",             // 1025
+        first, further,             // 2044
+        first, further, "    q",    // 2045
+    };
+    EXPECT_EQ(fillerLines(lines(trace())), expected);
 }
 
 // SRV2.opt and the vlqierror.log of the working directory are never created, so the dump must name
